The two cipher directions each carry their own copy of the same walk over the text, with the alphabet length 67 written into both, and they handle the wrap around the alphabet differently. The shift computation first builds a repeated copy of the key, with a separate branch for short texts. The "mh" suffix of the scrambled copy is spelled out in saving, loading and deleting. An adjustment made in one place and missed in another would make saved values read as absent. State each of these rules once, with identical results for stored data and callers.

MaHoaVigenere and GiaiMaVigenere are the same function written twice. Each declares N as 67, asks ViTriPhanTuKhoa for one shift per character, loops over the input, looks up the index of the character with IndexOf, leaves out anything outside the alphabet and appends an entry of banKyTu. The real difference is one sign: scrambling adds the shift and unscrambling subtracts it.

The duplication is harder to spot than it should be, because the two bodies express the shared parts differently. One appends inside an if on c >= 0, while the other continues when c < 0. One wraps with a modulo, while the other tests for a negative difference and adds N. A reader has to work through both forms to be convinced that they undo each other, and that is the property LoadData rests on when it compares the unscrambled twin with the clear copy.

Drift between the two would be quiet. LoadData returns the empty string when the twin does not unscramble to the clear text, so a mistake in one direction looks just like a value that was never saved. GetCountryPlayer both saves and loads its country code through the checked path, so a player's stored country would simply seem to be gone. That is why I want the two directions to share their code and not only resemble each other.

The shared walk becomes a file-local helper, ShiftText, which takes the text, the key and a direction of 1 or -1. Its index is (c + direction * pos[i] + N) % N. Both c and the shift lie between 0 and 66, so a backward move gives at least -66 before N is added, and the operand of the modulo is always positive. Forward moves gain an extra N that the modulo takes away again.

Take the example in the comment above MaHoaVigenere, the key "7W" with the text "q7". The shifts are 1 and 2 and the text indices are 0 and 1. The present code computes 1 % 67 and 3 % 67, which gives "7e". The new expression computes 68 % 67 and 70 % 67, which are again 1 and 3. Going back, the present code computes 1 - 1 and 3 - 2, while the new expression computes 67 % 67 and 68 % 67, and both give 0 and 1, so "q7" returns.

The wrap deserves its own check, since it is where the two bodies differ most. Index 66 moved forward by 2 is 68 % 67 at present and 135 % 67 afterwards, and both are 1. Index 1 moved back by 2 is -1 at present, which the negative test turns into 66. The new expression gives 66 % 67, which is also 66.

N now comes from banKyTu.size() and no longer from a literal. IndexOf already bounds its loop by that size, so the lookup and the modulus follow the same array. This does not make the alphabet safe to change, because stored twins depend on its contents and order. It only takes away a second statement of its length.

ViTriPhanTuKhoa has a smaller version of the same trouble. It builds a string called stretched, as long as the text, from whole repetitions of the key plus a remainder, and it has a separate branch for a text shorter than the key. The loop then reads that string only at position p. Reading khoa[p % K] gives the same character without the buffer or the branch. For length 5 and a key of 2, the present code joins two copies and the first character, which is the order 0, 1, 0, 1, 0, and p % 2 yields that same order. For a text shorter than the key, p never reaches K, so the index is p itself, which matches the substr(0, L) branch.

Two details in that function have to survive. The early return for K == 0 must stay ahead of the loop, because it now also protects the modulo from a zero divisor. The separate counter f must stay as well, since key characters outside the alphabet are skipped and later shifts close up. Folding f into p would look tidier, but it would move the shifts for any such key and make existing twins fail the comparison.

Characters outside the alphabet in the text also need care. Both present loops index pos by the position in the input, so a character that is left out still uses up its shift. ShiftText keeps indexing by i for that reason, and its comment says so. Filtering the text first and shifting afterwards would be a different cipher for a text such as "a b".

The last repetition is the suffix. SaveData, LoadData and DeleteVar each append "mh" to varName themselves. A small TwinName helper gives the three of them one rule, and the stored names stay exactly as they are. I considered a constant for the suffix, but each caller would still have to do the concatenation, and the name of the key is what they need. Both helpers belong in the anonymous namespace, since nothing outside has a use for them, and the public functions keep their signatures.

The existing tests already cover much of this: they check that unscrambling restores the text, that scrambling "a b" gives two characters, and they take the shifts for the key "a b". Beyond that, a test should pin "q7" under "7W" as exactly "7e", because a round trip alone would also pass if both directions changed together. It should also include a text shorter than its key, a text whose length is not a multiple of the key length, and an index that wraps past 66. For the suffix, saving a checked value and then reading its "mh" key from the store directly is enough, followed by DeleteVar and a check that both keys are gone.

@@ -1,8 +1,9 @@
 /*
  * Stores strings in the preference store, on request with a scrambled twin, and gives a checked
  * value back only when both copies agree. SaveData and LoadData share khoaBiMat, so the key in
- * force when a value is checked has to be the one it was saved under. Both cipher directions take
- * their shifts from ViTriPhanTuKhoa, which is what makes them inverses.
+ * force when a value is checked has to be the one it was saved under. Both cipher directions are
+ * the same walk over the text, with shifts from ViTriPhanTuKhoa, and differ only in the sign of
+ * the shift, which is what makes them inverses.
  */
 #include "game/Scripts/Generals/SaveLoadData.h"
 
@@ -30,6 +31,26 @@
   return -1;
 }
 
+// The store key of the scrambled copy of varName.
+std::string TwinName(const std::string& varName) { return varName + "mh"; }
+
+// Moves each character of text along the alphabet by its shift from the key, forward when
+// direction is 1 and back when it is -1. Characters outside the alphabet are left out, but still
+// use up their shift.
+std::string ShiftText(const std::string& text, const std::string& khoa, int direction) {
+  const int N = int(SaveLoadData::banKyTu.size());
+  std::vector<int> pos = SaveLoadData::ViTriPhanTuKhoa(text, khoa);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int c = IndexOf(text[i]);
+    if (c < 0) continue;
+    // Adding N keeps a backward move from going negative: index 66 moved forward by 2 is 1, and
+    // 1 - 2 + 67 is 66 again.
+    out += SaveLoadData::banKyTu[size_t((c + direction * pos[i] + N) % N)];
+  }
+  return out;
+}
+
 }  // namespace
 
 PreferenceStore& SaveLoadData::Prefs() {
@@ -50,24 +71,16 @@
   return k.empty() ? std::string(kShippedDefaultKey) : k;
 }
 
-// Turns the key into one shift per character of chuoi. For length 5 and a key of 2, the key is
-// repeated twice and its first character added.
+// Turns the key into one shift per character of chuoi, starting the key over when it runs out. For
+// length 5 and a key of 2, the key characters are read in the order 0, 1, 0, 1, 0.
 std::vector<int> SaveLoadData::ViTriPhanTuKhoa(const std::string& chuoi, const std::string& khoa) {
   size_t L = chuoi.size();
   size_t K = khoa.size();
   std::vector<int> pos(L, 0);
   if (K == 0) return pos;  // no key: every shift is 0
-  std::string stretched;
-  stretched.reserve(L);
-  if (L < K) {
-    stretched = khoa.substr(0, L);
-  } else {
-    for (size_t i = 0; i < L / K; ++i) stretched += khoa;
-    stretched += khoa.substr(0, L % K);
-  }
   size_t f = 0;
   for (size_t p = 0; p < L; ++p) {
-    int j = IndexOf(stretched[p]);
+    int j = IndexOf(khoa[p % K]);
     // Key characters outside the alphabet are skipped and later shifts close up; the unfilled tail
     // stays 0.
     if (j >= 0) pos[f++] = j;
@@ -78,35 +91,18 @@
 // With key "7W" (shifts 1 and 2), "q7" (0 and 1) becomes indices 1 and 3, "7e". Characters outside
 // the alphabet are left out, so checked data must consist of alphabet characters to read back.
 std::string SaveLoadData::MaHoaVigenere(const std::string& banro, const std::string& khoa) {
-  constexpr int N = 67;
-  std::vector<int> pos = ViTriPhanTuKhoa(banro, khoa);
-  std::string out;
-  for (size_t i = 0; i < banro.size(); ++i) {
-    int c = IndexOf(banro[i]);
-    if (c >= 0) out += banKyTu[size_t((pos[i] + c) % N)];
-  }
-  return out;
+  return ShiftText(banro, khoa, 1);
 }
 
+// The inverse of MaHoaVigenere under the same key, for text made only of alphabet characters.
 std::string SaveLoadData::GiaiMaVigenere(const std::string& banma, const std::string& khoa) {
-  constexpr int N = 67;
-  std::vector<int> pos = ViTriPhanTuKhoa(banma, khoa);
-  std::string out;
-  for (size_t i = 0; i < banma.size(); ++i) {
-    int c = IndexOf(banma[i]);
-    if (c < 0) continue;
-    int d = c - pos[i];
-    // Undoes the wrap: index 66 shifted by 2 was stored as 1, and 1 - 2 + 67 is 66 again.
-    if (d < 0) d += N;
-    out += banKyTu[size_t(d)];
-  }
-  return out;
+  return ShiftText(banma, khoa, -1);
 }
 
 void SaveLoadData::SaveData(const std::string& varName, const std::string& data, bool MaHoa) {
   PreferenceStore& p = Prefs();
   p.SetString(varName, data);
-  if (MaHoa) p.SetString(varName + "mh", MaHoaVigenere(data, khoaBiMat));
+  if (MaHoa) p.SetString(TwinName(varName), MaHoaVigenere(data, khoaBiMat));
   p.Save();
 }
 
@@ -114,7 +110,7 @@
   PreferenceStore& p = Prefs();
   std::string clear = p.GetString(varName, "");
   if (!MaHoa) return clear;
-  std::string twin = p.GetString(varName + "mh", "");
+  std::string twin = p.GetString(TwinName(varName), "");
   // A stored empty value and a missing one look the same to the caller.
   if (clear.empty() || twin.empty()) return "";
   return GiaiMaVigenere(twin, khoaBiMat) == clear ? clear : "";
@@ -123,7 +119,7 @@
 void SaveLoadData::DeleteVar(const std::string& varName) {
   PreferenceStore& p = Prefs();
   p.DeleteKey(varName);
-  p.DeleteKey(varName + "mh");
+  p.DeleteKey(TwinName(varName));
   p.Save();
 }
 
